The viewport cases test what the program prints in detail, but they test the saved drawing only loosely. A drawing could be written with a wrong height, origin or sheet position, or without the cut made at the sheet's edge, and the cases would still pass. One case only asks that its file exists. The saved drawings should be held to the full windows wherever the expected values are known, including a window that was moved, one clipped by a smaller sheet, and one reopened in a new run. What users keep is the file.

The rows of `kViewports` drive the program with a script, compare the console text and then open the saved drawing. The console half is precise: it expects sizes, scales, units and model origins. The half that opens the file is much thinner, and the file is what remains after the program ends. The two can disagree, because a listing and a stored record need not come from the same place.

The first row shows the gap well. For `views.vzd` it counts the viewports that hold a record, expects 3, and then looks at viewport 1 only. There it compares the name, the width of 40, the units code 1 and the scale of 2. The height, the origin, the position on the sheet and the shown flag are not compared, and nothing at all is said about Edge beyond its share in the count.

Take Edge as an example. The console must print a size of 141 x 94. Suppose the program prints that but stores the window as it was typed, 200 x 200, because the clipping reaches only the listing. The present check counts 3 viewports, finds Detail in order and passes. With the stored record compared as well, a width of 200 against the expected 141 fails the row.

Detail gives a second example. If the change to centimetres converted the width but left the height in the record at 300, the present lines would read 40 for the width, 1 for the units and 2 for the scale, and pass. The new comparison expects a height of 30 and an origin of 10, 10, so it fails and names the viewport.

The row that writes `picked.vzd` after undoing its changes is weaker still, since it asks only whether the file exists. By then one viewport, Whole, should be left, covering the 841 x 594 sheet. I replace the existence test with a look inside the drawing. This loses nothing, because a drawing check fails its row when the file does not load, and a missing file cannot load.

I could add the missing comparisons one by one in each lambda. That is how the present checks were written, and it is how they came to cover different fields in different rows. I prefer one function, `expect_window`, that takes the viewport number, the name and a `SavedWindow`, and always compares the whole set: name, size, scale, units, origin, position and shown flag. A row then cannot forget a field. `expect_sheet` does the smaller job for viewport 0, where size, scale and units are what matter.

The count of 3 becomes a comparison of names. `viewport_names` goes through viewports 1 to 31 and returns the names of those with a record, so a viewport left behind by a refused definition still shows up wherever it was put. The failure message then says which viewport is too many, where a count says only 4. The sheet is not in that list, but `expect_sheet` reads its record through `view`, which fails when the record is missing, so the old count is fully covered.

One field has to stay out. Edge is defined without picking a model origin, and the expected console text gives only its size, scale and units. I do not know from this which origin the program chooses for a window that starts at 700, 500, so I do not write one down. Edge therefore gets direct comparisons of its name, its size of 141 x 94 and its position, and no `SavedWindow`. Its viewport number is 2, because a new viewport takes the next free number and the refused definitions must have left none behind.

The figures for Detail follow from the script in `kDetail`. The window is 200 x 150 on the sheet, so at scale 2 it shows 400 x 300 of the model. The origin is picked 50 units in from each side of the corner, which gives 100, 100. These values go into `kDetailWindow`, and the undo row compares the restored viewport with it. That row now also covers the scale, the units, the `y` values and the shown flag, which the four present comparisons of `width`, `height`, `sheet_x` and `origin_x` leave open.

Two states are never saved at present, because the rows that produce them undo them first. One is the window after its corners are changed and it is moved: 600 x 500 with its origin at 200, 200 and its position at 60, 40. The other is Detail after the sheet shrinks to 250 x 200. I add a row for each. I do not save halfway through the existing rows, because a save probably affects the undo list, and those rows depend on undo working afterwards.

For the clipped window the arithmetic is short. Detail starts at 100, 100, so the smaller sheet leaves 150 x 100 of it, which is 300 x 200 at scale 2. The lower-left corner does not move, so the origin stays at 100, 100 and the position does too. The row pins down both the reduced size and these unchanged values, since a clip that shifted the model would be just as wrong as one that was not stored.

Reading the file through the database library proves that the records are right, but not that the program itself reads them back. The first row therefore gets a second launch that opens `views.vzd`, lists Detail and Edge, and saves the drawing under another name. Both files go through the same function, `expect_views`, so anything lost on the way in or out shows up in the second one.

The rows built on the linked drawing can use the same comparison. `kLinkedWindow` holds what `make_linked_drawing` stores for Detail: 200 x 100 at scale 1, placed at 100, 100, with the origin left at zero. After deleting and undoing, the viewport must hold exactly that, and picking through it must not alter it. After a deletion that stands, the list of names must be empty and the sheet must still measure 841 x 594.

The comparisons use `EXPECT_DOUBLE_EQ`, as the present ones do, which allows for the last few bits lost in a conversion such as 300 millimetres to 30 centimetres. The helper functions use `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every viewport. The program itself needs no change: the expected values come from the scripts, the printed texts and the record layout.

@@ -31,6 +31,59 @@
 // A viewport window on an A1 sheet: (100, 100) to (300, 250) at scale 2, the
 // model origin picked at (150, 150).
 const std::string kDetail = "Define Viewport Name Detail Scale 2 : X 100 Y 100 X 300 Y 250 X 150 Y 150 \n";
+
+constexpr int kMillimetres = 0, kCentimetres = 1;  // codes of ViewportData::units
+
+// The window a saved viewport must hold. Size and origin are in the viewport's own units, the
+// position is in those of the sheet, as the record keeps them.
+struct SavedWindow {
+    double width, height;
+    double scale;
+    int units;
+    double origin_x, origin_y;
+    double sheet_x, sheet_y;
+};
+
+// The names of the viewports in a saved drawing, in the order of their numbers. The sheet is left
+// out; expect_sheet looks at it.
+std::vector<std::string> viewport_names(const SavedDrawing& s) {
+    std::vector<std::string> names;
+    for (int v = 1; v < kViewportCount; ++v)
+        if (dbGetSrec(s.context(), v + kFirstViewportEntity, RecordType::VIEWPORT_DATA, 0, 1))
+            names.push_back(viewport_name(view(s, v)));
+    return names;
+}
+
+// The sheet has this size in millimetres, at scale 1.
+void expect_sheet(const SavedDrawing& s, double width, double height) {
+    SCOPED_TRACE("the sheet");
+    const ViewportData rec = view(s, 0);
+    EXPECT_DOUBLE_EQ(rec.width, width);
+    EXPECT_DOUBLE_EQ(rec.height, height);
+    EXPECT_DOUBLE_EQ(dbViewportScale(s.context(), 0), 1.0);
+    EXPECT_EQ(rec.units, kMillimetres);
+}
+
+// Viewport v has this name and window and is shown. Every field is compared each time, so a row
+// cannot leave one out.
+void expect_window(const SavedDrawing& s, int v, const std::string& name, const SavedWindow& w) {
+    SCOPED_TRACE("viewport " + name);
+    const ViewportData rec = view(s, v);
+    EXPECT_EQ(viewport_name(rec), name);
+    EXPECT_DOUBLE_EQ(rec.width, w.width);
+    EXPECT_DOUBLE_EQ(rec.height, w.height);
+    EXPECT_DOUBLE_EQ(dbViewportScale(s.context(), v), w.scale);
+    EXPECT_EQ(rec.units, w.units);
+    EXPECT_DOUBLE_EQ(rec.origin_x, w.origin_x);
+    EXPECT_DOUBLE_EQ(rec.origin_y, w.origin_y);
+    EXPECT_DOUBLE_EQ(rec.sheet_x, w.sheet_x);
+    EXPECT_DOUBLE_EQ(rec.sheet_y, w.sheet_y);
+    EXPECT_EQ(rec.shown, 1);
+}
+
+// Detail as kDetail defines it.
+constexpr SavedWindow kDetailWindow = {.width = 400, .height = 300, .scale = 2, .units = kMillimetres,
+                                       .origin_x = 100, .origin_y = 100, .sheet_x = 100, .sheet_y = 100};
 
 // A drawing with a viewport whose line is linked to a line on the sheet, an
 // attribute on it, and a label on the sheet tied to the viewport: the
@@ -51,6 +104,10 @@
     dbAddSrec(d, e, RecordType::COORDINATE_LIST, 0, sizeof pts, pts);
     return e;
 }
+
+// Detail as make_linked_drawing stores it.
+constexpr SavedWindow kLinkedWindow = {.width = 200, .height = 100, .scale = 1, .units = kMillimetres,
+                                       .origin_x = 0, .origin_y = 0, .sheet_x = 100, .sheet_y = 100};
 
 // Runs as the prepare step of the cases that open linked.vzd. It builds the drawing with database
 // calls instead of commands, so the entity numbers and each link are known exactly to the checks
@@ -103,6 +160,27 @@
     std::free(d);
 }
 
+// The drawing of the first row, both as first saved and as saved again by a later run.
+void expect_views(const SavedDrawing& s) {
+    // The names come from every viewport slot, so a viewport left behind by a refused definition
+    // (the taken name, the long name, the window off the sheet) would be listed wherever it was put.
+    EXPECT_EQ(viewport_names(s), (std::vector<std::string>{"Detail", "Edge"}));
+    expect_sheet(s, 841, 594);
+    // The 400 x 300 millimetres of model are now stored as 40 x 30 centimetres. The change of units
+    // converts the numbers of the model, while the scale and the place on the sheet stay.
+    expect_window(s, 1, "Detail",
+                  {.width = 40, .height = 30, .scale = 2, .units = kCentimetres,
+                   .origin_x = 10, .origin_y = 10, .sheet_x = 100, .sheet_y = 100});
+    // Edge is stored as it was cut, not as it was typed. No origin was picked for it, so none is
+    // expected here.
+    const ViewportData edge = view(s, 2);
+    EXPECT_EQ(viewport_name(edge), "Edge");
+    EXPECT_DOUBLE_EQ(edge.width, 141.0);
+    EXPECT_DOUBLE_EQ(edge.height, 94.0);
+    EXPECT_DOUBLE_EQ(edge.sheet_x, 700.0);
+    EXPECT_DOUBLE_EQ(edge.sheet_y, 500.0);
+}
+
 // The database check ran and found nothing in any of its checks.
 void expect_verified(ProgramRun&, const RunResult& r) {
     const std::string& out = r.out;
@@ -125,7 +203,7 @@
 // scale 2 it shows 400 x 300 of the model, and its origin lies (150 - 100) * 2 = 100 from the
 // corner. With the corners changed to (50, 50) and (350, 300) that becomes 600 x 500 with the
 // origin at (150 - 50) * 2 = 200. Edge, from (700, 500), is cut at the sheet's 841 x 594 and keeps
-// 141 x 94.
+// 141 x 94. The saved drawings are held to the same figures as the console.
 const std::vector<ProgramCase> kViewports = {
     {.name = "SheetsFromTheTablesAndViewportsInOtherUnits",
      .launches = {{.keldarc = saving(
@@ -153,23 +231,14 @@
                            "Viewport Edge\nSize 141 x 94, scale 1, millimetres\n",
                            "The window lies outside the sheet.", "The sheet is changed by Change Sheet",
                            "There is no viewport named Nothing."},
-                   .drawings = {{"views.vzd", [](const SavedDrawing& s) {
-                                     int count = 0;
-                                     // Goes through every viewport slot, so one left behind by a
-                                     // refused definition (the taken name, the long name, the
-                                     // window off the sheet) would be counted wherever it was put.
-                                     for (int v = 0; v < kViewportCount; ++v)
-                                         count += dbGetSrec(s.context(), v + kFirstViewportEntity, 1, 0, 1) ? 1 : 0;
-                                     EXPECT_EQ(count, 3) << "the sheet, Detail and Edge";
-                                     ViewportData detail = view(s, 1);
-                                     EXPECT_STREQ(detail.name, "Detail");
-                                     // The 400 millimetres of model are now stored as 40
-                                     // centimetres. The change of units converts the numbers,
-                                     // while the scale checked below stays 2.
-                                     EXPECT_DOUBLE_EQ(detail.width, 40.0);
-                                     EXPECT_EQ(detail.units, 1);
-                                     EXPECT_DOUBLE_EQ(dbViewportScale(s.context(), 1), 2.0);
-                                 }}}}}},
+                   .drawings = {{"views.vzd", expect_views}}},
+                  // A new run reads the same windows from the file and writes them again.
+                  {.keldarc = saving("Open Graphic File {home}/views.vzd :\n"
+                                     "List Viewport Name Detail :\nList Viewport Name Edge :\n",
+                                     "reopened.vzd"),
+                   .out = {"Viewport Detail\nSize 40 x 30, scale 2, centimetres\nModel origin 10, 10\n",
+                           "Viewport Edge\nSize 141 x 94, scale 1, millimetres\n"},
+                   .drawings = {{"reopened.vzd", expect_views}}}}},
     {.name = "WindowsByPickKeepTheModelInPlace",
      .launches = {{.keldarc = saving(
                        "Define Viewport Name Whole : : :\nList Viewport Name Whole :\n"  // no corner: the whole sheet
@@ -186,7 +255,28 @@
                            "Size 600 x 500, scale 2, millimetres\nModel origin 200, 200\nSheet position 60, 40\n",
                            "Undone: 1 entities removed, 0 restored, 0 changed.\nCommand: \nCommand: LISt Viewport :\n"
                            "Viewport SHEET\n"},
-                   .files = {exists("picked.vzd")}}}},
+                   .drawings = {{"picked.vzd", [](const SavedDrawing& s) {
+                                     // Detail went with the undo, Whole was not touched by it.
+                                     EXPECT_EQ(viewport_names(s), std::vector<std::string>{"Whole"});
+                                     expect_window(s, 1, "Whole",
+                                                   {.width = 841, .height = 594, .scale = 1, .units = kMillimetres,
+                                                    .origin_x = 0, .origin_y = 0, .sheet_x = 0, .sheet_y = 0});
+                                 }}}}}},
+    {.name = "ChangedWindowIsSavedAsListed",
+     .launches = {{.keldarc = saving(
+                       "Define Viewport Name Detail Scale 2 Current : X 100 Y 100 X 300 Y 250 X 150 Y 150 \n"
+                       "Change Viewport Name Detail Corners : X 50 Y 50 X 350 Y 300 \n"
+                       "Change Viewport Name Detail Move : X 50 Y 50 X 60 Y 40 \nList Viewport :\n",
+                       "moved.vzd"),
+                   .out = {"Size 600 x 500, scale 2, millimetres\nModel origin 200, 200\nSheet position 60, 40\n"},
+                   .drawings = {{"moved.vzd", [](const SavedDrawing& s) {
+                                     expect_sheet(s, 841, 594);
+                                     // The move takes the model along, so only the position differs
+                                     // from the window that the new corners gave.
+                                     expect_window(s, 1, "Detail",
+                                                   {.width = 600, .height = 500, .scale = 2, .units = kMillimetres,
+                                                    .origin_x = 200, .origin_y = 200, .sheet_x = 60, .sheet_y = 40});
+                                 }}}}}},
     {.name = "UndoBringsBackTheSheetAndTheViewportsItClipped",
      .launches = {{.keldarc = saving(kDetail +
                                          "Change Sheet Width 50 :\n"  // Detail would miss it: nothing changes
@@ -202,18 +292,23 @@
                                      // resize to 250 x 200 and the later Iso 4 sheet. The change
                                      // to width 50 was refused, since Detail begins at x 100, so
                                      // it left nothing to undo.
-                                     ViewportData sheet = view(s, 0);
-                                     EXPECT_DOUBLE_EQ(sheet.width, 841.0);
-                                     EXPECT_DOUBLE_EQ(sheet.height, 594.0);
-                                     ViewportData detail = view(s, 1);
+                                     expect_sheet(s, 841, 594);
                                      // On the 250 x 200 sheet Detail was cut to the part from
                                      // (100, 100) to (250, 200), that is 150 x 100, or 300 x 200
                                      // at scale 2. The undo must restore the viewport's own record
                                      // as well as the sheet's.
-                                     EXPECT_DOUBLE_EQ(detail.width, 400.0);
-                                     EXPECT_DOUBLE_EQ(detail.height, 300.0);
-                                     EXPECT_DOUBLE_EQ(detail.sheet_x, 100.0);
-                                     EXPECT_DOUBLE_EQ(detail.origin_x, 100.0);
+                                     expect_window(s, 1, "Detail", kDetailWindow);
+                                 }}}}}},
+    {.name = "ClippedViewportIsSavedWithTheSmallerSheet",
+     .launches = {{.keldarc = saving(kDetail + "Change Sheet Width 250 Height 200 :\n", "clipped.vzd"),
+                   .out = {"Viewport Detail clipped to the new sheet."},
+                   .drawings = {{"clipped.vzd", [](const SavedDrawing& s) {
+                                     expect_sheet(s, 250, 200);
+                                     // The cut takes the right and the upper side. The lower-left
+                                     // corner stays, and with it the origin and the position.
+                                     expect_window(s, 1, "Detail",
+                                                   {.width = 300, .height = 200, .scale = 2, .units = kMillimetres,
+                                                    .origin_x = 100, .origin_y = 100, .sheet_x = 100, .sheet_y = 100});
                                  }}}}}},
     {.name = "DeleteViewportLeavesNoLinkToWhatWent",
      .prepare = make_linked_drawing,
@@ -233,6 +328,9 @@
                                      // went, so a list that was not cleaned shows up here.
                                      EXPECT_EQ(s.dangling_links(), std::vector<std::string>{});
                                      EXPECT_EQ(dbGetSrec(s.context(), 3, 0, 0, 1), nullptr) << "the viewport entity went";
+                                     // The refused deletion of the sheet left it whole.
+                                     EXPECT_EQ(viewport_names(s), std::vector<std::string>{});
+                                     expect_sheet(s, 841, 594);
                                      // The attribute definition keeps no member.
                                      const int tag = dbFindAttrIndex(s.context(), "Tag");
                                      const Srec* members =
@@ -267,6 +365,8 @@
                                          dbFirstIndex(s.context(), kOutside, RecordType::EQUAL_LIST, kLinkUserGroup),
                                          kInside);
                                      EXPECT_STREQ(dbHasTextAttr(s.context(), kInside, "Tag"), "P-101");
+                                     // The viewport returns with its window, not only its name.
+                                     expect_window(s, 1, "Detail", kLinkedWindow);
                                  }}},
                    .check = expect_verified}}},
     // Typed picks go through the loaded viewport's view on the display.
@@ -287,6 +387,8 @@
                                      // Being linked to the picked line does not pass the new layer
                                      // on to kOutside.
                                      EXPECT_EQ(dbEntityLayer(s.context(), kOutside), 0);
+                                     // Selecting Detail and picking through it leave its window.
+                                     expect_window(s, 1, "Detail", kLinkedWindow);
                                  }}}}}},
     {.name = "GridsOfTheCurrentViewport",
      .launches = {{.keldarc = saving("Select Grid Isometric Spacing 5 :\n"
